The read task and the update task of a policy are registered in two separate tables, tied together by the policy's name alone. A policy entered in one table and forgotten or misspelled in the other still compiles, and the first local read or write of it then calls a null function pointer. Please describe each policy once, with both of its tasks, so that a missing half is a compile error. Each task should also live and end in the place that runs it. The results of readLocally and writeLocally for lockout, complexity and expiration must stay as they are.

Today two functions answer nearly the same question. readTaskOf maps a policy name to a function that makes its read task, and updateTaskOf maps the same name to a function that makes its update task. Each has its own static QMap with the keys "lockout", "complexity" and "expiration", so the three names are spelled twice. Nothing but the spelling connects the two entries of one policy.

That matters because of how the lookup fails. Both functions call makers.value(policy) and invoke the result at once. For a key that is absent, QMap::value returns a default-constructed value, which for a function pointer is null. If someone adds a policy to the first map and forgets the second, the compiler accepts it, reading works, and the first write of that policy calls through a null pointer. A typing error in one of the keys has the same effect.

A concrete case shows the difference. Suppose a policy called "history" is added with its read task only. Under the present lines readTaskOf("history") gives a task, while updateTaskOf("history", settings) calls a null pointer. Under the new lines there is one row per policy, and tasksBy needs two template arguments that cannot be deduced. A row that names only the read task therefore doesn't compile, and the omission shows up at build time.

For a name that exists, the outcome is the same as before. Take writeLocally with "expiration" and a map that holds maxInterval. At present updateTaskOf picks makeUpdateTask for LocalPolicyPasswordExpirationUpdateTask, which copies the settings into a new QVariantMap and gives it to the constructor, and the finished task goes to replyOf. In the new form tasksOf("expiration").write points to writeBy for the same class. It makes the same copy, passes the same two constructor arguments and hands the task to the same replyOf.

I also want to change what the table holds. I could keep the factories and put two factory pointers into one row, which would cure the double registration. However, the tasks would still travel as std::unique_ptr<AbstractTask> out of a lookup, only to be run once through get() and dropped. readLocally even needs a comment explaining that the temporary outlasts replyOf because it lives to the end of the full expression. If the table holds functions that run the task and return a HelperReply, the task becomes a local variable of readBy or writeBy, and its lifetime is plain from its scope.

Ownership of the argument map needs care. AbstractTask takes its map as a raw pointer and owns it from then on, so the release() on the temporary unique_ptr has to stay, together with the comment that explains it. Constructing the task on the stack changes nothing there, since the task's destructor still frees the map. The reply has to hold its own copy of the values when replyOf returns, because the task ends right after that. This is already a requirement today, where the temporary ends with the return statement, so replyOf itself probably needs no change.

The order of construction and destruction has to survive as well. In readLocally the HelperEncoding is made first, and the task must be made, run and freed while it is held. With readBy the task is destroyed when that function returns, which is before encoding is destroyed at the end of readLocally. The same holds in writeLocally for HelperSurroundings: the write is called after surroundings is constructed, and the task is gone before surroundings ends. I keep the lookup inside the return statement in both functions, so nothing moves ahead of those objects.

There is one small matter of declaration order. readBy and writeBy are templates that call replyOf, which is defined further down in the unnamed namespace. Argument-dependent lookup at instantiation wouldn't find it there, because an unnamed namespace is not an associated namespace of the global task classes. A forward declaration at the top of the namespace solves this with a single line. Moving the whole definition up would work too, but it would shift code that has no part in the problem.

I leave the precondition on the name as it is: policy must be one of the three names in the table, and the comment saying so moves along with the lookup. PolicyStore passes the name of its own policy, so an unknown name is a programming error and not something a user can type here. Inventing an error reply for it would add a result that no caller expects. The pointers in PolicyTasks default to nullptr, so the value that QMap returns for an absent key is at least well defined.

The signatures of readLocally and writeLocally don't change, so their callers compile as they do now. An existing test already writes the "expiration" policy through writeLocally, and it covers the path through the new table for that row. What a further test could usefully pin down is that each of the three names reaches its own pair of tasks, for instance by checking that a read of "lockout" returns lockout keys and not those of another policy. Swapping two classes between rows is one mistake that the compiler still can't catch.

@@ -17,39 +17,49 @@
 
 namespace
 {
+/// Runs the task and makes the reply, which needs nothing of the task any more.
+HelperReply replyOf(AbstractTask *task);
+
 template<typename Task>
-std::unique_ptr<AbstractTask> makeReadTask()
+HelperReply readBy()
 {
-    return std::make_unique<Task>(nullptr);
+    Task task(nullptr);
+    return replyOf(&task);
 }
 
 template<typename Task>
-std::unique_ptr<AbstractTask> makeUpdateTask(const Settings &settings)
+HelperReply writeBy(const Settings &settings)
 {
     // The copy is released to the task's constructor as a raw pointer, so this unique_ptr no
     // longer frees it.
-    return std::make_unique<Task>(nullptr, std::make_unique<QVariantMap>(settings).release());
+    Task task(nullptr, std::make_unique<QVariantMap>(settings).release());
+    return replyOf(&task);
 }
 
-std::unique_ptr<AbstractTask> readTaskOf(const QString &policy)
+/// What makes and runs the tasks of one policy.
+struct PolicyTasks {
+    HelperReply (*read)() = nullptr;
+    HelperReply (*write)(const Settings &settings) = nullptr;
+};
+
+/// Asks for both tasks, so that a policy can't be entered with one of them alone.
+template<typename ReadTask, typename WriteTask>
+PolicyTasks tasksBy()
 {
-    static const QMap<QString, std::unique_ptr<AbstractTask> (*)()> makers{
-        {QStringLiteral("lockout"), makeReadTask<LocalPolicyLockoutReadTask>},
-        {QStringLiteral("complexity"), makeReadTask<LocalPolicyPasswordComplexityReadTask>},
-        {QStringLiteral("expiration"), makeReadTask<LocalPolicyPasswordExpirationReadTask>},
+    return {readBy<ReadTask>, writeBy<WriteTask>};
+}
+
+PolicyTasks tasksOf(const QString &policy)
+{
+    static const QMap<QString, PolicyTasks> tasks{
+        {QStringLiteral("lockout"), tasksBy<LocalPolicyLockoutReadTask, LocalPolicyLockoutUpdateTask>()},
+        {QStringLiteral("complexity"),
+         tasksBy<LocalPolicyPasswordComplexityReadTask, LocalPolicyPasswordComplexityUpdateTask>()},
+        {QStringLiteral("expiration"),
+         tasksBy<LocalPolicyPasswordExpirationReadTask, LocalPolicyPasswordExpirationUpdateTask>()},
     };
     // policy must be one of the three names above.
-    return makers.value(policy)();
-}
-
-std::unique_ptr<AbstractTask> updateTaskOf(const QString &policy, const Settings &settings)
-{
-    static const QMap<QString, std::unique_ptr<AbstractTask> (*)(const Settings &)> makers{
-        {QStringLiteral("lockout"), makeUpdateTask<LocalPolicyLockoutUpdateTask>},
-        {QStringLiteral("complexity"), makeUpdateTask<LocalPolicyPasswordComplexityUpdateTask>},
-        {QStringLiteral("expiration"), makeUpdateTask<LocalPolicyPasswordExpirationUpdateTask>},
-    };
-    return makers.value(policy)(settings);
+    return tasks.value(policy);
 }
 
 HelperReply replyOf(AbstractTask *task)
@@ -75,9 +85,8 @@
 HelperReply readLocally(const QString &policy)
 {
     const HelperEncoding encoding;
-    // The temporary task lives to the end of this full expression, so it outlasts replyOf;
-    // encoding is held until the reply is made.
-    return replyOf(readTaskOf(policy).get());
+    // encoding is held until the reply is made, so the task is made, run and freed under it.
+    return tasksOf(policy).read();
 }
 
 HelperReply writeLocally(const QString &policy, const Settings &settings)
@@ -89,5 +98,5 @@
     }
     // Made only after the lock is held, so only for a write that will run.
     const HelperSurroundings surroundings;
-    return replyOf(updateTaskOf(policy, settings).get());
+    return tasksOf(policy).write(settings);
 }
